Numeric values in the properties grid, such as Left or Width, can only be changed by typing a new number. Fine placement therefore means retyping almost the same digits again and again. Let a number's value cell be stepped up and down: with small arrow buttons in its open editor, with Ctrl+Up and Ctrl+Down, and with Ctrl and the mouse wheel over the cell, by 1, or by the designer's coarse step when Shift is held. On number rows, those keys and that wheel gesture then no longer move the row or scroll. Stepping must behave like typing for undo and Escape, and Width and Height must not step below zero.

The value column uses one kind of in-place editor for everything that is typed. `createEditor` in `ValueDelegate` makes a plain `QLineEdit` whatever the row is, so a number gets exactly the same treatment as a caption. A user who wants a control two pixels further right has to read the number, do the sum and type the result.

The designer already knows which rows are numeric. `Designer.h` has `kNumericRows`, a comma-separated list described there as the numeric rows as the inspector keeps them, and it has `kCoarseNudge`, which is 8, for arrow-key steps with Shift. I use both, so the inspector and the design surface agree on what a number is and on how large a coarse step is. The list is one string, so `isNumberRow` puts commas around both the list and the name before searching. Without them, "Width" would be satisfied by the tail of "TopicWidth", and an invented row called "Item" by part of "VisibleItems".

The natural home for stepping is a small subclass of `QLineEdit`, which I call `NumberEdit`. A `QSpinBox` looks like the obvious alternative, but `setModelData` probably expects a line edit, and `beginCellVisit` takes a `QLineEdit*`, as does the `openEditor_` pointer. A spin box would force all of that to change, and it has its own ideas about ranges and half-typed text. The subclass keeps the object name "cellEditor" and every existing connection, because `createEditor` sets these up after the object is made.

A step has to count as typing. The comment at the top says that typed text goes through `setEditText` and `apply`, and that each visit to a cell is one history step. `step` therefore hands its new number to `setEditText` and never writes the control itself. Ten presses of Ctrl+Up in one visit then join into one undo step, together with any digits typed in the same visit, and Escape goes back to the value the cell was entered with.

The base of each step is the stored value from `valueText`, not the text in the editor. The two normally agree, because numbers are applied as they are typed. They differ when the field is empty or holds a lone "-", which the designer's guard refuses according to its declaration, or when the control corrects a number. Starting from the stored value gives a sensible result in all three cases and needs no second parser for half-typed text.

After the step I read `valueText` again and put that in the editor, with the text selected. If a control limits the number, the editor shows the limited one immediately. Setting the text from code does not emit `textEdited`, so this cannot apply the value a second time.

Take a control with Width 40. Today, Ctrl+Up in its plain line editor has no meaning there, so it is probably passed on to the grid, which moves to another row, and Width stays 40. With `NumberEdit`, the same key gives `stepOf` a result of 1, `steppedFrom` returns 41, and the control and the cell both go to 41. Ctrl+Shift+Up from 40 gives 48.

Now take Height 5 and Ctrl+Shift+Down. The raw result is 5 - 8 = -3, and `steppedFrom` raises it to 0, which is the rule `Designer::nudge` documents for sizes: they never go below nothing. Left 5 with the same key becomes -3, because a position may lie off the edge. I apply the floor to Width and Height alone. A negative value may mean something in rows such as SelectedItem, and I do not want to settle that in the inspector.

`clampCoord` keeps the result within -32768 to 32767, the range in which geometry is held. There is one trap: a form file may carry a larger plain number, and clamping would make a step up from 100000 land on 32767. `steppedFrom` therefore returns nothing when the result does not lie in the direction asked for. The same test makes a step at a limit a no-op, so it cannot record an empty change.

The keys must also work when no editor is open. The comment at the end of `refresh` says that the current row then counts as entered without any editor shown, which is the usual state after a control has been moved on the form. I have the window filter the grid and its viewport as well as the overlays. A step key on a number row calls `enterCell` to open the editor and then steps it. The wheel does the same, but only while the pointer is over the current row's value cell, so that it cannot change a number the user is not pointing at.

Plain arrows and the plain wheel are left alone, because they are how people walk and scroll the grid. On rows that are not numbers, even the Ctrl combinations pass through as before. The price is that Ctrl+Up and Ctrl+Down no longer move between rows on a number row, and Ctrl with the wheel no longer scrolls over that cell. High-resolution wheels report parts of a notch, so `turn` keeps the remainder until 120 units have come together.

For mouse users, two auto-repeating buttons share the right end of the cell. They take no focus, like the ellipsis button: losing the focus would probably commit and close the editor under the pointer. Their width goes into the text margin so that digits never run beneath them. A tool tip on the value item names the keys, since nothing else in the grid would reveal them.

A main window shortcut on Ctrl+Up would swallow the key before the cell sees it. The window's `event` already accepts the shortcut override for F1, and I do the same for step keys while the grid or its open editor has the focus on a number row. Whether any such shortcut exists still has to be checked, but accepting the override is harmless if none does.

A test should step Width from 40 to 41 and then on to 49 with Shift, undo once and find 40 again, and also leave with Escape after several steps. It should pin Height 5 going to 0 and Left 5 going to -3 with the coarse step. It should cover a cleared field, a step directly after `refresh` with no editor open, and a Caption-like row, where Ctrl+Up still changes no value. Two wheel events of 60 units must make exactly one step.

@@ -4,6 +4,8 @@
  * for a row: a choice combo when the designer offers choices, an ellipsis field for Items and
  * Bitmap, and otherwise the grid's own line editor made by ValueDelegate. Typed text goes through
  * setEditText and apply, and each visit to a cell is one history step keyed by cellVisit_.
+ * A number's line editor is a NumberEdit: its buttons, Ctrl+Up, Ctrl+Down and Ctrl with the wheel
+ * step the number, and a step takes the same path as typed text.
  * commitCell, revertCell and discardOpenEditor rely on what beginCellVisit saved. refresh rebuilds
  * everything from the designer and commits any open line editor first.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,7 +23,11 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BitmapEditor.h"
 #include "ItemsEditor.h"
@@ -37,15 +44,129 @@
 namespace tw::ui {
 namespace {
 
+// The width of the two step buttons at the right end of a number's cell; they share its height.
+constexpr int kStepButtonWidth = 13;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Whether the row holds a number, by the designer's own list. The commas around both keep "Width"
+// from matching inside "TopicWidth".
+bool isNumberRow(const std::string& name) {
+  if (name.empty()) return false;
+  const std::string rows = "," + std::string(kNumericRows) + ",";
+  return rows.find("," + name + ",") != std::string::npos;
+}
+
+// A step is 1, or with Shift the coarse step that the arrow keys make on the design surface.
+int stepSize(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) ? kCoarseNudge : 1; }
+
+// The signed step a key asks for: Ctrl+Up raises, Ctrl+Down lowers, any other key gives 0.
+int stepOf(const QKeyEvent* k) {
+  const bool up = k->key() == Qt::Key_Up, down = k->key() == Qt::Key_Down;
+  if ((!up && !down) || !(k->modifiers() & Qt::ControlModifier)) return 0;
+  return up ? stepSize(k->modifiers()) : -stepSize(k->modifiers());
+}
+
+// The number a step leads to, or nothing when a limit leaves no room in that direction. The result
+// stays within the coordinates a control can hold, and a side never steps below 0.
+std::optional<long long> steppedFrom(const std::string& name, long long from, int by) {
+  long long to = clampCoord(from + by);
+  if (name == "Width" || name == "Height") to = std::max(to, 0LL);
+  // A form file may hold a number outside the limits; a step up must not bring it down to one.
+  if (by > 0 ? to <= from : to >= from) return std::nullopt;
+  return to;
+}
+
+// The line editor of a number row. Besides typing, the number is stepped with the two buttons at
+// the right end, with Ctrl+Up and Ctrl+Down, and with Ctrl and the wheel. The plain arrow keys and
+// the plain wheel go on to the grid as they do from any line editor.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(QWidget* parent, PropertiesEditor& owner, Designer& designer, int row, std::string name)
+      : QLineEdit(parent), owner_(owner), designer_(designer), row_(row), name_(std::move(name)),
+        up_(stepButton("stepUp", Qt::UpArrow, 1)), down_(stepButton("stepDown", Qt::DownArrow, -1)) {
+    // The digits never run under the buttons.
+    setTextMargins(0, 0, kStepButtonWidth, 0);
+  }
+
+  // Steps from the stored number, so an emptied field or a lone "-" steps from the last number the
+  // control took. The new number is applied as typed text is, within the same visit.
+  void step(int by) {
+    const auto stored = strictInteger(designer_.valueText(name_));
+    if (!stored) return;
+    if (const auto next = steppedFrom(name_, *stored, by)) owner_.setEditText(row_, QString::number(*next));
+    // The control may have corrected the number; the editor shows what it holds.
+    setText(qs(designer_.valueText(name_)));
+    selectAll();
+  }
+
+  // Steps once for each whole notch; a fine wheel's parts of a notch are kept until they make one.
+  void turn(const QWheelEvent& e) {
+    wheelRest_ += e.angleDelta().y();
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) step(notches * stepSize(e.modifiers()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int by = stepOf(e);
+    if (by == 0) return QLineEdit::keyPressEvent(e);
+    step(by);
+    e->accept();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) return QLineEdit::wheelEvent(e);
+    turn(*e);
+    e->accept();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QLineEdit::resizeEvent(e);
+    const int x = width() - kStepButtonWidth, half = height() / 2;
+    up_->setGeometry(x, 0, kStepButtonWidth, half);
+    down_->setGeometry(x, half, kStepButtonWidth, height() - half);
+  }
+
+ private:
+  QToolButton* stepButton(const char* name, Qt::ArrowType arrow, int direction) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    // The text keeps the focus, so a click on a button does not commit and close the editor.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::ArrowCursor);
+    QObject::connect(b, &QToolButton::clicked, this, [this, direction] {
+      step(direction * stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    return b;
+  }
+
+  PropertiesEditor& owner_;
+  Designer& designer_;
+  const int row_;
+  const std::string name_;
+  int wheelRest_ = 0;  // the wheel's movement short of a whole notch
+  QToolButton* up_;
+  QToolButton* down_;
+};
+
 // The value cell's in-place text editor. Most rows apply their text as it is typed; a name is applied
 // when the cell is committed (Enter, Tab, leaving the cell), so that typing one does not rename the
 // control through every prefix on the way. Escape puts back the value the cell was entered with.
 class ValueDelegate : public QStyledItemDelegate {
  public:
   // The delegate is parented to the window, so the window deletes it.
-  explicit ValueDelegate(PropertiesEditor& owner) : QStyledItemDelegate(&owner), owner_(owner) {}
+  ValueDelegate(PropertiesEditor& owner, Designer& designer)
+      : QStyledItemDelegate(&owner), owner_(owner), designer_(designer) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    auto* e = new QLineEdit(parent);
+    // Column 0 of the same row holds the property's name, which tells whether it is a number.
+    const std::string name = ss(index.sibling(index.row(), 0).data().toString());
+    QLineEdit* e = nullptr;
+    if (isNumberRow(name))
+      e = new NumberEdit(parent, owner_, designer_, index.row(), name);
+    else
+      e = new QLineEdit(parent);
     e->setObjectName("cellEditor");
     e->setFrame(false);
     // The row is captured by value, so each keystroke is applied to the row the editor was opened
@@ -75,6 +196,7 @@
 
  private:
   PropertiesEditor& owner_;
+  Designer& designer_;
 };
 
 // Return on the main keyboard and Enter on the keypad both count.
@@ -146,7 +268,7 @@
   stgProperties->setSelectionBehavior(QAbstractItemView::SelectItems);
   stgProperties->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
-  auto* delegate = new ValueDelegate(*this);
+  auto* delegate = new ValueDelegate(*this, main_.designer());
   stgProperties->setItemDelegateForColumn(1, delegate);
   // openEditor_ is cleared only when the editor being closed is the one recorded, so enterCell and
   // commitOpenEditor never use an editor that has been closed.
@@ -164,10 +286,11 @@
   cmbItems->text->setText("(Items)");
   cmbBitmap = new EllipsisEdit(this, "cmbBitmap");
   cmbBitmap->text->setText("(Content)");
-  // The window filters key and focus events for the choice combo and both ellipsis texts; see
-  // eventFilter.
+  // The window filters key and focus events for the choice combo and both ellipsis texts, and the
+  // step keys and the wheel for the grid and its viewport; see eventFilter.
   for (QObject* o : {static_cast<QObject*>(cmbBoolean), static_cast<QObject*>(cmbItems->text),
-                     static_cast<QObject*>(cmbBitmap->text)})
+                     static_cast<QObject*>(cmbBitmap->text), static_cast<QObject*>(stgProperties),
+                     static_cast<QObject*>(stgProperties->viewport())})
     o->installEventFilter(this);
 
   connect(cmbForms, &QComboBox::activated, this, [this](int index) {
@@ -288,14 +411,17 @@
       // AnyKeyPressed opens the line editor only on them; the others use the overlays.
       const bool typed = rows[i].name != "Items" && rows[i].name != "Bitmap" && d.choices(rows[i].name).empty();
       value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (typed ? Qt::ItemIsEditable : Qt::NoItemFlags));
+      // Nothing else in the grid tells of the step keys, so a number's cell names them.
+      if (typed && isNumberRow(rows[i].name))
+        value->setToolTip(QString("Ctrl+Up, Ctrl+Down or Ctrl+wheel: step by 1; with Shift: by %1").arg(kCoarseNudge));
       stgProperties->setItem(int(i), 0, name);
       stgProperties->setItem(int(i), 1, value);
     }
     // The old row is kept, clamped to the new count: old row 7 with 5 new rows becomes row 4.
     if (!rows.empty() && oldRow >= 0) stgProperties->setCurrentCell(std::min(oldRow, int(rows.size()) - 1), 1);
   }
-  // The current row counts as entered without any editor shown, so a click on that row is needed
-  // to bring its editor back.
+  // The current row counts as entered without any editor shown. A click on that row brings its
+  // editor back, and so does a step key or Ctrl with the wheel when the row holds a number.
   entered_ = stgProperties->currentRow();
   filling_ = false;
 }
@@ -512,6 +638,33 @@
 }
 
 bool PropertiesEditor::eventFilter(QObject* watched, QEvent* e) {
+  // Opens the line editor of a number row, or returns to the one open there, for a step that
+  // reached the grid instead of the editor.
+  auto openNumber = [this](int row) {
+    enterCell(row);
+    return dynamic_cast<NumberEdit*>(openEditor_.data());
+  };
+  if (watched == stgProperties && e->type() == QEvent::KeyPress) {
+    const int by = stepOf(static_cast<QKeyEvent*>(e));
+    const int row = stgProperties->currentRow();
+    // On any other row the key stays the grid's own.
+    if (by != 0 && isNumberRow(rowName(row))) {
+      if (NumberEdit* number = openNumber(row)) number->step(by);
+      return true;
+    }
+  }
+  if (watched == stgProperties->viewport() && e->type() == QEvent::Wheel) {
+    auto* w = static_cast<QWheelEvent*>(e);
+    const int row = stgProperties->currentRow();
+    // Only the current row's value cell takes the wheel, and only with the pointer over it;
+    // elsewhere the grid scrolls.
+    const QModelIndex under = stgProperties->indexAt(w->position().toPoint());
+    if ((w->modifiers() & Qt::ControlModifier) && under.isValid() && under.row() == row && under.column() == 1 &&
+        isNumberRow(rowName(row))) {
+      if (NumberEdit* number = openNumber(row)) number->turn(*w);
+      return true;
+    }
+  }
   if (watched == cmbBoolean && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const int row = stgProperties->currentRow();
@@ -550,6 +703,13 @@
     e->accept();
     return true;
   }
+  // The step keys likewise stay with a number's cell while the grid or its editor has the focus.
+  if (e->type() == QEvent::ShortcutOverride && stepOf(static_cast<QKeyEvent*>(e)) != 0 &&
+      (stgProperties->hasFocus() || (openEditor_ && openEditor_->hasFocus())) &&
+      isNumberRow(rowName(stgProperties->currentRow()))) {
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
     main_.showHelp(4);
     return true;
